The sorted excerpt test leaves several situations unchecked. A field that only the replaying pass uses is tried with runs and merges, but not in the pool alone, and that field always lies between carried ones. No case has a later pass that stops using a carried field, and every sort goes by NAME alone. NOTE holds the same text in every record and is never compared. Please cover these situations, including a sort by CITY then NAME, and keep the checks on carried size, result values and table mapping. A failure should say which situation broke.

The present test runs three cases, described by a pool size and two booleans. `cityLater` decides several things at once: which fields are marked used before the sort, how many bytes are expected in the excerpt, and whether CITY is marked again before the replay. That is compact, but it can express only one kind of difference between the sorting pass and the replaying pass.

Three situations fall outside it. With `cityLater` the pool is always 10000, so falling back to the table after a sort in the default pool is not tried. The late field is always CITY, which lies between NAME and QTY in the record, so a late field behind all carried bytes is not tried either. And the replay never uses fewer fields than the sort carried.

The last situation matters because the engine declares that an offered excerpt serves a record when it holds every byte the decode plan needs. That is a containment rule, not an equality rule. If someone tightened it to equality, the present cases could still pass: two have the same fields in both passes, and the third expects the table to be read anyway. A replay that drops CITY should still leave the table unmapped, and that is the check that would catch such a change.

I considered adding more booleans, such as one for NOTE and one for a dropped field. Each would need its own branch in the flag setup and in the size formula, and some combinations would make no sense. Listing the fields used by each pass is more direct. The case then states `sortUses` and `replayUses`, and the relation between the two lists is the scenario. A small helper, `useFields`, applies a list by clearing and setting `kFfUsed` on every entry, then returns what `BuildEvaluationOrder` answers, so the caller can still assert on it inside the test body.

The replay's fields are applied only when the two lists differ. This keeps the existing cases as they are: when both passes use the same fields, the evaluation order is built once, before the sort, and not again before `PrepareRecordAccess`. Rebuilding it every time would be simpler, but it would no longer show that an unchanged model replays from the excerpt without that extra step.

The expected size stays a literal in the case instead of being computed from the entries' `width`. A sum taken from the model would follow any mistake the model made about its own widths. With NAME, CITY and QTY carried, the fields take 10 + 8 + 5 = 23 bytes, and the extra byte and the deletion mark bring the excerpt to 25. With 600 rows and a 4-byte word per record, the result file is 17400 bytes. Without CITY the excerpt is 17 bytes and the file 12600. The present formula gives the same figures for the three existing cases.

I do not add a case where the sort itself carries NOTE. That would bring the excerpt close to the whole 44-byte record, and whether the sort limits what it carries at that size still has to be checked. Using NOTE only in the replay avoids the question: the sort carries 25 bytes as before, and the replay needs 20 more that lie behind them, so it should read the table.

For that case to prove anything, NOTE has to differ between records. Today every record holds "a note", so a replay that took the text from the wrong record would go unnoticed. Giving each row its own text fixes this: row 1 holds "note1" and row 599 holds "note599", both well within the 20-character field. I leave out blanks inside the text because the model has a space-dot character, and its handling is not what this test is about.

The second sort order is CITY and then NAME. CITY alone would leave ties, since it has only 13 distinct values, and the expected order would then depend on how the sort breaks ties. NAME settles it, because 7919 and 600 share no factor and so the 600 names are all different. The expected rows compare CITY first when `byCity` is set and NAME otherwise. For instance, row 479 has NAME N00001 and CITY C11. Sorted by NAME it stands at index 1; sorted by both keys it stands at index 140, behind the 47 rows of C0, the 47 of C1 and the 46 of C10. I run this order both in the pool and through runs, because the merge has to compare the longer key too. I keep to direction 1, the value already used here for ascending order.

A field that the replay does not use needs care. `textValue` requires a value buffer, and an unused entry probably has none, so the test must not call it on CITY after dropping it, nor on NOTE in the cases that do not use it. The replay loop therefore stores an empty string for such a field, and the same field is cleared in the expected rows. The comparisons at the end then stay unconditional, and CITY is still compared with its real values in every case where the replay uses it.

The mapping check stays where it is, before `CloseRunFiles`, while a mapping made by the replay should still exist. It now expects a mapped table for CITY used late, in the pool and through runs, and for NOTE used late. It expects no mapping for the four cases with equal field lists and for the dropped CITY. That gives both answers for each pool size, so neither can pass merely because mapping depends on the pool.

Finally, the trace text today is the pool number with an optional " city later", which could not tell eight cases apart. Each case carries a short description that goes straight into `SCOPED_TRACE`. The comment at the head of the test also describes what is covered, so it should mention the second key and the carried field that a later pass leaves unused.

@@ -1,8 +1,9 @@
 // The record sort carries the bytes of the master's record that the passes
 // decode: the sorted replay decodes each record from them and reads none of
 // the table at random (the table is never mapped), in the pool alone and
-// through runs and merges; a field the sort did not carry, used by a later
-// pass, is read from the table, with the same values.
+// through runs and merges, by one key or two; a field the sort did not
+// carry, used by a later pass, is read from the table, with the same values;
+// a carried field that the later pass does not use brings no such read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 struct Row {
     std::string name, city;
     int qty;
+    std::string note;
 };
 
 struct SortedTable {
@@ -49,8 +51,8 @@
         for (int i = 0; i < 600; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "N%05d", (i * 7919) % 600);
-            rows.push_back({name, "C" + std::to_string(i % 13), i});
-            b.records.push_back(b.record({name, rows.back().city, std::to_string(i), "a note"}));
+            rows.push_back({name, "C" + std::to_string(i % 13), i, "note" + std::to_string(i)});
+            b.records.push_back(b.record({name, rows.back().city, std::to_string(i), rows.back().note}));
         }
         path = (dir / "rows.dbf").string();
         test::writeFile(path, b.bytes());
@@ -63,16 +65,48 @@
     return nullptr;
 }
 
+using FieldNames = std::vector<std::string>;
+
+bool contains(const FieldNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Marks the named fields used, and no other, and builds the evaluation
+// order for them; answers what BuildEvaluationOrder does (null when ordered).
+FieldEntry* useFields(CKzComposite& model, const FieldNames& names) {
+    for (auto& f : model.fields) {
+        f->fieldFlags &= ~kFfUsed;
+        if (contains(names, f->name)) f->fieldFlags |= kFfUsed;
+    }
+    return model.BuildEvaluationOrder();
+}
+
 struct ExcerptCase {
-    int pool;            // the SortPoolSize setting: 0 the default, 10000 runs and merges
-    bool cityLater;      // CITY is used only by the replaying pass, not carried
-    bool tableReadBack;  // the replay reads the table
+    const char* what;
+    int pool;                // the SortPoolSize setting: 0 the default, 10000 runs and merges
+    bool byCity;             // sorted by CITY then NAME, else by NAME
+    FieldNames sortUses;     // the fields used while sorting: the ones carried
+    FieldNames replayUses;   // the fields used by the replaying pass
+    std::size_t fieldBytes;  // the widths of the carried fields together
+    bool tableReadBack;      // the replay reads the table
 };
 
 TEST(SortedExcerpt, TheReplayDecodesWhatTheSortCarried) {
-    const ExcerptCase cases[] = {{0, false, false}, {10000, false, false}, {10000, true, true}};
+    const FieldNames noCity = {"NAME", "QTY"};
+    const FieldNames three = {"NAME", "CITY", "QTY"};
+    const FieldNames all = {"NAME", "CITY", "QTY", "NOTE"};
+    const ExcerptCase cases[] = {
+        {"one key, pool", 0, false, three, three, 10 + 8 + 5, false},
+        {"one key, runs", 10000, false, three, three, 10 + 8 + 5, false},
+        {"two keys, pool", 0, true, three, three, 10 + 8 + 5, false},
+        {"two keys, runs", 10000, true, three, three, 10 + 8 + 5, false},
+        {"CITY later, pool", 0, false, noCity, three, 10 + 5, true},
+        {"CITY later, runs", 10000, false, noCity, three, 10 + 5, true},
+        {"NOTE later, runs", 10000, false, three, all, 10 + 8 + 5, true},
+        {"CITY dropped, runs", 10000, false, three, noCity, 10 + 8 + 5, false},
+    };
     for (const ExcerptCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pool) + (c.cityLater ? " city later" : ""));
+        SCOPED_TRACE(c.what);
         SortedTable t;
         CKzComposite model;
         XbaseTables& tables = test::xbase(model);
@@ -83,33 +117,43 @@
         FieldEntry* nameField = field(model, "NAME");
         FieldEntry* qty = field(model, "QTY");
         FieldEntry* city = field(model, "CITY");
-        ASSERT_TRUE(nameField && qty && city);
-        for (auto& f : model.fields) f->fieldFlags &= ~kFfUsed;
-        nameField->fieldFlags |= kFfUsed;
-        qty->fieldFlags |= kFfUsed;
-        if (!c.cityLater) city->fieldFlags |= kFfUsed;
-        ASSERT_EQ(model.BuildEvaluationOrder(), nullptr);
+        FieldEntry* note = field(model, "NOTE");
+        ASSERT_TRUE(nameField && qty && city && note);
+        ASSERT_EQ(useFields(model, c.sortUses), nullptr);
         std::string result;
-        ASSERT_EQ(doc::SortSelectedRecords(model, {nameField}, {1}, result), 0);
+        if (c.byCity) {
+            ASSERT_EQ(doc::SortSelectedRecords(model, {city, nameField}, {1, 1}, result), 0);
+        } else {
+            ASSERT_EQ(doc::SortSelectedRecords(model, {nameField}, {1}, result), 0);
+        }
         // Each record of the result: its word, a byte, the deletion mark
         // and NAME (one range), CITY when used, QTY.
-        const std::size_t carried = 1 + 1 + 10 + (c.cityLater ? 0 : 8) + 5;
+        const std::size_t carried = 1 + 1 + c.fieldBytes;
         EXPECT_EQ(model.delivery.sortedExcerpt, carried);
         EXPECT_EQ(std::filesystem::file_size(result), t.rows.size() * (4 + carried));
 
-        if (c.cityLater) {
-            city->fieldFlags |= kFfUsed;
-            ASSERT_EQ(model.BuildEvaluationOrder(), nullptr);
+        if (c.replayUses != c.sortUses) {
+            ASSERT_EQ(useFields(model, c.replayUses), nullptr);
         }
         std::vector<Row> want = t.rows;
-        std::stable_sort(want.begin(), want.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+        std::stable_sort(want.begin(), want.end(), [&c](const Row& a, const Row& b) {
+            return c.byCity && a.city != b.city ? a.city < b.city : a.name < b.name;
+        });
+        // A field the replay does not use has no value to compare: empty on
+        // both sides.
+        const bool cityRead = contains(c.replayUses, "CITY");
+        const bool noteRead = contains(c.replayUses, "NOTE");
+        for (Row& row : want) {
+            if (!cityRead) row.city.clear();
+            if (!noteRead) row.note.clear();
+        }
         ASSERT_EQ(model.PrepareRecordAccess(1), EngineError::Ok);
         ASSERT_EQ(model.OpenComponentsFile(result), EngineError::Ok);
         model.run.passNumber = 3;
         std::vector<Row> got;
         while (model.GetNextRecord(nullptr) == EngineError::Ok)
-            got.push_back(
-                {trimmed(nameField->textValue()), trimmed(city->textValue()), static_cast<int>(qty->numberValue())});
+            got.push_back({trimmed(nameField->textValue()), cityRead ? trimmed(city->textValue()) : "",
+                           static_cast<int>(qty->numberValue()), noteRead ? trimmed(note->textValue()) : ""});
         EXPECT_EQ(mapped(t.path), c.tableReadBack);
         model.CloseRunFiles(true);
         model.EndRecordAccess();
@@ -119,6 +163,7 @@
             EXPECT_EQ(got[i].name, want[i].name) << i;
             EXPECT_EQ(got[i].city, want[i].city) << i;
             EXPECT_EQ(got[i].qty, want[i].qty) << i;
+            EXPECT_EQ(got[i].note, want[i].note) << i;
         }
     }
 }
